A poll that fails raises a notice, but a poll that gets no answer raises none. The next cycle starts only after the current update ends, so a hanging request freezes prices without a word to the user.

Tell the user on the connector's notice board when an update has been waiting for 30 seconds or five polling intervals, whichever is longer. The text should say that we are still waiting, not that we are retrying. It should go away when the poll succeeds, and give way to the failure notice if the poll fails. A chain being stopped should raise no such notice.

Today `onUpdate` awaits `update()` and looks at the notice board only afterwards. If the update throws, `failed` stays true and the `failingNotice` text is raised; if it returns, the key is cleared. Both outcomes need the update to end. The next `schedule(interval_)` also comes after that await, so an update that never answers stops the polling and leaves the board as it was. The user sees old prices and no explanation.

Take a connector with the 2000 ms interval whose request hangs for two minutes. Under the present lines nothing is raised during those two minutes. If the poll before it failed, the board even keeps saying that updates are failing and being retried, although no retry can start while this one is pending. With the new lines the wait limit is the larger of 30 000 ms and five times 2000 ms, so after 30 seconds the board says that updates get no answer and that we are still waiting. With an interval of 10 seconds the limit becomes 50 seconds.

I scale the limit with the interval because a chain that polls rarely is not in trouble as early as one that polls every two seconds. The floor of 30 seconds is there because five short intervals would be only 10 seconds, and a slow but healthy request, or one that pauses for a rate limit, can probably take that long. Both numbers are judgement calls, so I keep them as named constants next to the function that combines them.

The alternative is to abandon the hanging update and start a new cycle. I reject it because nothing here can cancel `update()`: the old one would go on running beside the new one, and two polls could notify the same hubs in the wrong order. It would also break the rule that a cycle starts after the previous one has ended. Telling the user solves the visible problem without touching the rhythm.

The watch needs a timer, and `timer_` can serve. It has already fired when `onUpdate` runs, and it is not needed again until `schedule` replaces it. Using it means that a normal cycle end drops the watch automatically, because assigning a new handle destroys the old one, which cancels it. The destructor already resets `timer_`, so the watch cannot outlive the updater. A separate handle inside the coroutine would outlive the updater whenever an update is still pending at destruction, and it would then have to keep the clock alive too.

One path does not go through `schedule`: a chain that was stopped during an update falls through to `forgetNotice` and completes the completer. There I have to reset `timer_` explicitly, otherwise a watch that has not fired would stay armed after the chain has ended. While the stop is still waiting for the update, the watch may fire, so its callback checks `state->running` and says nothing if the chain is stopping. The connectors await `periodicUpdater_->stop()`, and a new warning at that moment would be noise. A late notice raised before the stop stays until the update ends, just as a failure notice does.

I start the watch only if the update is really waiting. `QCoro::Task` runs the coroutine eagerly up to its first suspension, so I can keep the task returned by `update()`, ask `isReady()`, and then await the same task. A poll that finishes at once starts no extra timer. I also check `state->destroyed` before touching `timer_`, since the synchronous part of an update is foreign code. Without a board there is nobody to tell, so no watch is started either. Exceptions still surface at the `co_await` inside the same `try`, so the logging is unaffected.

The late notice uses the same `noticeKey` as the failure notice. The two texts describe one cause, the poll, and raising a key again updates its text, so a late poll that finally fails changes to `failingNotice`, and one that succeeds is cleared by the existing branch. Both also need `told` and `toldKey` recorded, so that `forgetNotice` can clear the notice when the updater is destroyed or the chain stops. I put those three statements into one local lambda, `tell`, which the failure branch and the watch share. It holds `state`, the board and the key by value, so it depends on neither the coroutine frame nor `this`.

Nothing changes for a poll that ends within the limit: the failure text is the same, and the next cycle still starts one interval after the end of the update. The text of the new notice can stay local to the source, because no other code has to refer to it yet.

A test should hold an update open with a fake clock, step to just under 30 seconds and expect an empty board, then cross the limit and expect one notice. From there it should let the update succeed and expect the board to be empty, and in a second case let it throw and expect exactly the `failingNotice` text. Two more cases are worth pinning down: stopping before the limit and then passing it raises nothing, and destroying the updater after the notice clears it.

@@ -3,7 +3,27 @@
 #include "core/log/LogService.h"
 #include "services/brokers/BrokerConnector.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// An update is late after this many intervals of its chain, but not before the shortest wait:
+// a chain that polls rarely is given more time.
+constexpr int lateIntervals = 5;
+constexpr std::chrono::milliseconds shortestLateWait{30'000};
+
+std::chrono::milliseconds lateAfter(std::chrono::milliseconds interval) {
+    return std::max(shortestLateWait, interval * lateIntervals);
+}
+
+// The notice of an update that has not ended: nothing is retried while it waits.
+QString lateNotice(const QString& broker) {
+    return broker + QStringLiteral(": updates get no answer; still waiting");
+}
+
+}  // namespace
 
 PeriodicUpdater::PeriodicUpdater(BrokerConnector& connector, TickerStatsNotifier& tickerStats,
                                  CandlesNotifier& candles, std::shared_ptr<Clock> clock,
@@ -20,6 +40,7 @@
     state_->running = false;
     // A failure it told of ends with it (the connector may be half destroyed: not asked).
     forgetNotice(*state_);
+    // The next cycle's timer, or the watch over an update in progress.
     timer_.reset();
     state_->completer.complete(true);
 }
@@ -43,6 +64,7 @@
 }
 
 void PeriodicUpdater::schedule(std::chrono::milliseconds delay) {
+    // Replacing the handle also ends the watch over the update that just ended.
     timer_ = clock_->startTimer(delay, [this] { onUpdate(); });
 }
 
@@ -59,9 +81,23 @@
         const QString broker = connector_.getBrokerId();
         const std::shared_ptr<NoticeBoard> notices = connector_.notices();
         const QString noticeKey = broker + QStringLiteral("/poll");
+        // One key for the poll's troubles: a later text replaces the earlier one.
+        const auto tell = [state, notices, noticeKey](const QString& text) {
+            notices->raise(noticeKey, text);
+            state->told = notices;
+            state->toldKey = noticeKey;
+        };
         bool failed = true;
         try {
-            co_await update();
+            QCoro::Task<> poll = update();
+            // timer_ has fired and is free until the next schedule: meanwhile it watches a poll
+            // that waits. A chain being stopped raises no late notice.
+            if (notices && !poll.isReady() && !state->destroyed) {
+                timer_ = clock_->startTimer(lateAfter(interval_), [state, tell, broker] {
+                    if (state->running) tell(lateNotice(broker));
+                });
+            }
+            co_await poll;
             failed = false;
         } catch (const std::exception& error) {
             // A failed poll is tried again at the next cycle.
@@ -70,9 +106,7 @@
             LogService::error(QStringLiteral("Poll failed"), source);
         }
         if (notices && failed && !state->destroyed) {
-            notices->raise(noticeKey, failingNotice(broker));
-            state->told = notices;
-            state->toldKey = noticeKey;
+            tell(failingNotice(broker));
         } else if (notices) {
             notices->clear(noticeKey);
             state->told.reset();
@@ -83,6 +117,8 @@
         schedule(interval_);
         co_return;
     }
+    // The chain ends here, and the watch over its last update with it.
+    timer_.reset();
     forgetNotice(*state);
     state->completer.complete(true);
 }
